The paint benchmark reports only times, but a menu or page can take a different size under each style, so a slower result may just mean a bigger picture. Each completed benchmark result should state the size it painted and its pixel throughput, so styles can be compared fairly.

The header comment promises one size for every style, but that size is the largest one the panel takes. The pop-up menu and the application page are laid out inside the panel by the style, so their own sizes probably differ between styles. The end of `paintPart` warms the scene with one `repaint()`, times the loop and stops there. The result therefore carries a time and no hint of how much was painted.

Suppose one style opens a 200x300 menu and paints it in 50 µs of CPU time, while another opens a 240x360 menu and takes 72 µs. Under the present lines the output shows only the two times, and the second style looks 44% slower. With the new lines the labels read `200x300` and `240x360`. The menus hold 60,000 and 86,400 pixels, so both results show about 1.2G items per second and the styles are equally fast per pixel.

I take the size from the image that belongs to `part`, because the requested scene size describes only the panel. Forcing all menus to one size would be the alternative, but then the benchmark would no longer paint the menu as the style lays it out. For the rate I prefer `SetItemsProcessed` to a counter of my own. Google Benchmark already has an `items_per_second` field in its reports, whereas its CSV reporter expects every result to have the same user counters, which a skipped scene would lack. The header has to say that an item is a pixel and that the rate uses CPU time, since the library computes it that way by default.

The size and rate are set after the timed loop, so they add nothing to the measurement. The pixel count is multiplied as `int64_t`, because iterations times pixels soon exceeds a signed 32-bit integer: 2,000 repaints at 1240x980 are already about 2.4 billion pixels. A check should run one window benchmark with `--app-size=1240x980`, on a style that fits that size, and expect the label `1240x980`. A menu benchmark should show the menu's own size.

@@ -12,7 +12,9 @@
 //
 // Scenes: the window (the whole panel), its opened pop-up menu, and, with the application page, that page
 // alone. Each scene is painted at one size for every style: the largest of the sizes the panel takes with
-// the installed styles of the list below and those named.
+// the installed styles of the list below and those named. Within the panel the menu and the page take the
+// size the style gives them, so each benchmark result is labelled with the size of the picture it painted
+// and gives the pixels painted per second of CPU time as its items_per_second.
 //
 //   paint_bench [--styles=a,b,...] [benchmark options]   wall time of each (Google Benchmark); by default
 //                                                         every style of the list below that is installed
@@ -211,6 +213,13 @@
     repaint();
     for (auto _ : state)
         benchmark::DoNotOptimize(repaint());
+    // A menu or page may be larger with one style than with another: the time alone does not compare them.
+    const QImage& image = part == Part::Window ? scene.windowImage
+                          : part == Part::Page ? scene.pageImage
+                                               : scene.menuImage;
+    const int64_t pixels = int64_t(image.width()) * image.height();
+    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
 // Makes each scene as large as the largest size its panel takes with any of the installed styles named.
